The scan and new-text benchmarks for texts report a throughput even when the routine's result is wrong. A scan's answer is never looked at, and a copy, concatenation or extraction passes as long as its pointer is not null. A broken routine that stops early would therefore look like a very fast one. These benchmarks should report an error instead of a speed when a scan gives the wrong answer or a new text has the wrong characters. The concatenation and extraction anchors should also report a failed allocation as "no text" instead of writing through a null pointer. What is timed must stay comparable.

The two benchmark templates here turn a routine into a speed: `BM_scan` for routines that read a whole text, and `BM_new_text` for routines that build one. Both set the bytes processed from the size of the operand, not from anything the routine did. The reported speed is therefore only meaningful if the routine really did the work.

`BM_scan` does nothing to establish that. It calls `scan(s)`, hands the result to `benchmark::DoNotOptimize` and moves on. That call keeps the compiler from discarding the result, but it says nothing about whether the result is right. `BM_new_text` does a little more, since it reports "no text" for a null pointer, yet any block that is not null counts as a success.

This matters because the likeliest fault in a vectorised scan or copy is one that does too little: it stops at the wrong block or skips a tail. Such a fault makes the number better. As an example, take the six-character text "letter" and an occurrence count of 'e' that wrongly returns 0 straight away. The present lines credit it with six bytes per iteration and report an excellent speed. The right answer is 2, and nothing in the template knows that.

For the scans, I give `BM_scan` one more argument, a function that works out the right answer from the same string. It runs once, before the timed loop, and the loop compares each result with it. In the "letter" example, the function yields 2, the scan yields 0, and the benchmark stops with "wrong answer" on its first iteration. A correct count passes the comparison every time and is reported as it is today.

I take the right answers from the string's own size and from `std::count`, `std::count_if` and `std::all_of`. The alternative would be to use one of the timed anchors as the reference, but then an anchor would be checked against itself and a mistake in it would go unnoticed. The standard algorithms are slower than the vectorised routines, but they run outside the timing, so that costs only a little waiting per run.

Comparing inside the loop is acceptable for the scans because it is one integer comparison per pass over a whole text. At the sizes worth measuring, that disappears beside the scan itself. The types also work without changes to the lambdas. The counting scans return unsigned integers and the numeric anchor returns a `bool`, which compares correctly with an expected value of 1 or 0.

The new texts need a different arrangement. Comparing a built text with the expected characters takes a pass over the whole of it, which is about as much work as the copy being measured. If that happened inside the loop, the figure would describe a copy plus a comparison, and it would no longer be comparable with earlier figures. `PauseTiming` and `ResumeTiming` around the check would avoid counting it, but they add their own overhead to each iteration, which would hurt the 4 KiB copies most.

So I make one additional text after the loop, compare it, release it, and only then set the bytes processed. If it is wrong, the benchmark reports "wrong text" instead of a speed. Doing this after the loop rather than before it also means the timed iterations meet the allocator in the same state as today. The library accepts `SkipWithError` once the loop has finished and marks the whole run as failed.

The limit of this is that one text stands for all the others. I accept that because the operand does not change during the run, so a routine that is wrong for it should be wrong each time. A fault that depends on where the block happens to land could still slip through, but catching that is a job for the unit tests, not for a benchmark.

Each operand type already knows how to make its operand and how many bytes it moves, so it is the natural place for the comparison as well. A copy must equal its source. A concatenation must begin with the first half and continue with exactly the second. An extraction must equal the run of letters between the brackets. Take a copy of a 4096-character text that writes 4000 characters and then its terminator. Today it passes, because its pointer is not null. With the comparison, index 4000 holds a zero where the source has a letter, and the result is "wrong text".

I use `strcmp` and `strncmp` for these comparisons rather than `memcmp` over the expected length. A wrong result may sit in a block that is too small, and `memcmp` with the full length is allowed to read past the end of it. The string functions stop at the first difference or at the terminator, so a short but terminated result is diagnosed without reading beyond it. The operands are made of letters, so none of them should hold a zero that would end a comparison early.

The null check has a related hole. `BM_new_text` is ready to report "no text", but the concatenation and extraction anchors call `std::memcpy` on the result of `std::malloc` before returning it. If the allocation fails, they write through a null pointer and the whole program goes down before the check is reached. Both should return the null pointer so that the existing message is used. The added branch costs nothing measurable and brings the anchors closer to the library routines, which test their allocation too.

The additional text after the loop needs the same care. It can fail to allocate just as a timed one can, so I check it for null before comparing it and before releasing it. Skipping the release matters for the library's routines, because `deallocate_1D_c` writes a log line when it is given a null pointer.

The benchmark names, the argument ranges and the bytes credited to a correct run all stay as they are, so existing reports should still line up. To confirm the change, I would run the suite once at a small scale and expect no errors. Then I would temporarily make one scan return its answer plus one and one copy drop its last character, and check that they give "wrong answer" and "wrong text" respectively. A text of a single character is worth including, since the first half of the concatenation is then empty and the comparison must still hold.

@@ -56,14 +56,37 @@
 // ---- measuring, counting and classifying ---------------------------------------
 //
 // Each scan reads a whole text once: the routine on its terminated text, the
-// anchors loops over the known length or the libc primitive.
+// anchors loops over the known length or the libc primitive. Its answer must
+// be the one that `want` works out before the timing starts; any other is
+// reported as an error, since the speed of a wrong answer says nothing.
+
+// The right answers, from the text's size and the standard algorithms.
+uint64_t WantLength(const std::string& s) { return s.size(); }
+uint64_t WantEs(const std::string& s) {
+  return static_cast<uint64_t>(std::count(s.begin(), s.end(), 'e'));
+}
+uint64_t WantAlpha(const std::string& s) {
+  return static_cast<uint64_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }));
+}
+uint64_t WantNumeric(const std::string& s) {
+  const bool all = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return all ? 1 : 0;
+}
 
 template <class Scan>
-void BM_scan(benchmark::State& state, const std::string& (*text)(), Scan scan) {
+void BM_scan(benchmark::State& state, const std::string& (*text)(),
+             uint64_t (*want)(const std::string&), Scan scan) {
   const std::string& s = text();
+  const uint64_t expected = want(s);
   for (auto _ : state) {
     auto r = scan(s);
     benchmark::DoNotOptimize(r);
+    if (r != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
   SetBytes(state, s.size());
 }
@@ -77,17 +100,17 @@
   return acc;
 }
 
-BKBENCH_CAPTURE(BM_scan, str_length, Letters,
+BKBENCH_CAPTURE(BM_scan, str_length, Letters, WantLength,
                 [](const std::string& s) { return str_length(s.c_str()); });
-BKBENCH_CAPTURE(BM_scan, anchor_strlen, Letters,
+BKBENCH_CAPTURE(BM_scan, anchor_strlen, Letters, WantLength,
                 [](const std::string& s) { return std::strlen(s.c_str()); });
 
-BKBENCH_CAPTURE(BM_scan, str_count_occurrence, Letters,
+BKBENCH_CAPTURE(BM_scan, str_count_occurrence, Letters, WantEs,
                 [](const std::string& s) { return str_count_occurrence(s.c_str(), 'e'); });
-BKBENCH_CAPTURE(BM_scan, anchor_count_loop, Letters, [](const std::string& s) {
+BKBENCH_CAPTURE(BM_scan, anchor_count_loop, Letters, WantEs, [](const std::string& s) {
   return Loop(s, uint64_t{0}, [](uint64_t n, char c) { return n + (c == 'e'); });
 });
-BKBENCH_CAPTURE(BM_scan, anchor_count_memchr, Letters, [](const std::string& s) {
+BKBENCH_CAPTURE(BM_scan, anchor_count_memchr, Letters, WantEs, [](const std::string& s) {
   const char* p = s.data();
   const char* const end = p + s.size();
   uint64_t n = 0;
@@ -99,25 +122,25 @@
 });
 
 // The measured count against the file unit's AVX2 count, on the same bytes.
-BKBENCH_CAPTURE(BM_scan, str_count_occurrence_n, Letters, [](const std::string& s) {
+BKBENCH_CAPTURE(BM_scan, str_count_occurrence_n, Letters, WantEs, [](const std::string& s) {
   return str_count_occurrence_n(s.data(), s.size(), 'e');
 });
-BKBENCH_CAPTURE(BM_scan, anchor_avx2_count, Letters,
+BKBENCH_CAPTURE(BM_scan, anchor_avx2_count, Letters, WantEs,
                 [](const std::string& s) { return bkbench::Avx2Count(s.data(), s.size(), 'e'); });
 
-BKBENCH_CAPTURE(BM_scan, str_count_alpha_n, Printable,
+BKBENCH_CAPTURE(BM_scan, str_count_alpha_n, Printable, WantAlpha,
                 [](const std::string& s) { return str_count_alpha_n(s.data(), s.size()); });
-BKBENCH_CAPTURE(BM_scan, str_count_alpha, Printable,
+BKBENCH_CAPTURE(BM_scan, str_count_alpha, Printable, WantAlpha,
                 [](const std::string& s) { return str_count_alpha(s.c_str()); });
-BKBENCH_CAPTURE(BM_scan, anchor_count_alpha_loop, Printable, [](const std::string& s) {
+BKBENCH_CAPTURE(BM_scan, anchor_count_alpha_loop, Printable, WantAlpha, [](const std::string& s) {
   return Loop(s, uint64_t{0}, [](uint64_t n, char c) {
     return n + ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
   });
 });
 
-BKBENCH_CAPTURE(BM_scan, str_is_numeric, Digits,
+BKBENCH_CAPTURE(BM_scan, str_is_numeric, Digits, WantNumeric,
                 [](const std::string& s) { return str_is_numeric(s.c_str()); });
-BKBENCH_CAPTURE(BM_scan, anchor_is_numeric_loop, Digits, [](const std::string& s) {
+BKBENCH_CAPTURE(BM_scan, anchor_is_numeric_loop, Digits, WantNumeric, [](const std::string& s) {
   return Loop(s, true, [](bool all, char c) { return all & (c >= '0' && c <= '9'); });
 });
 
@@ -154,11 +177,14 @@
 }
 
 // The operands of a copy of the range's size, a concatenation of its two
-// halves, and an extraction of the bracketed run, and the bytes each moves.
+// halves, and an extraction of the bracketed run, the bytes each moves, and
+// whether r is the text that each must make. The comparisons stop at the first
+// difference, so that a short text is not read past its terminator.
 struct CopyOf {
   using Operand = const char*;
   static Operand Make(const benchmark::State& state) { return Prefix(state.range(0)).c_str(); }
   static uint64_t Bytes(Operand s) { return std::strlen(s); }
+  static bool Holds(Operand s, const char* r) { return std::strcmp(r, s) == 0; }
 };
 struct ConcatOf {
   using Operand = Halves;
@@ -167,14 +193,21 @@
     return Halves{s.substr(0, s.size() / 2), s.substr(s.size() / 2)};
   }
   static uint64_t Bytes(const Operand& h) { return h.a.size() + h.b.size(); }
+  static bool Holds(const Operand& h, const char* r) {
+    return std::strncmp(r, h.a.c_str(), h.a.size()) == 0 &&
+           std::strcmp(r + h.a.size(), h.b.c_str()) == 0;
+  }
 };
 struct ExtractOf {
   using Operand = const std::string*;
   static Operand Make(const benchmark::State&) { return &Bracketed(); }
   static uint64_t Bytes(Operand) { return Letters().size(); }
-};
-
-// Each iteration makes a new text from the operand of Of and releases it.
+  static bool Holds(Operand, const char* r) { return std::strcmp(r, Letters().c_str()) == 0; }
+};
+
+// Each iteration makes a new text from the operand of Of and releases it. One
+// more is made and compared after the loop, outside the timing: a comparison
+// costs about as much as a copy, and a wrong text must not be given a speed.
 template <class Of, class Make, class Release>
 void BM_new_text(benchmark::State& state, Of, Make make, Release release) {
   typename Of::Operand operand = Of::Make(state);
@@ -184,6 +217,11 @@
     if (r == nullptr) return state.SkipWithError("no text");
     release(r);
   }
+  char* r = make(operand);
+  if (r == nullptr) return state.SkipWithError("no text");
+  const bool right = Of::Holds(operand, r);
+  release(r);
+  if (!right) return state.SkipWithError("wrong text");
   SetBytes(state, Of::Bytes(operand));
 }
 
@@ -212,6 +250,7 @@
       const size_t n1 = std::strlen(h.a.c_str()), n2 = std::strlen(h.b.c_str());
       auto* r = static_cast<char*>(std::malloc(n1 + n2 + 1));
       benchmark::DoNotOptimize(r);
+      if (r == nullptr) return r;
       std::memcpy(r, h.a.c_str(), n1);
       std::memcpy(r + n1, h.b.c_str(), n2 + 1);
       benchmark::ClobberMemory();
@@ -230,6 +269,7 @@
       const char* e = static_cast<const char*>(std::memchr(b, ']', s->data() + s->size() - b));
       auto* r = static_cast<char*>(std::malloc(e - b + 1));
       benchmark::DoNotOptimize(r);
+      if (r == nullptr) return r;
       std::memcpy(r, b, e - b);
       r[e - b] = '\0';
       benchmark::ClobberMemory();
